When font_grid fails, it says too little to act on. It reports that a font cannot be opened or a picture cannot be written, but not why. A bad cell size produces only the usage line. If cairo breaks off while the cells are drawn, the run can still end as a success with an incomplete picture. Failure messages should give the cause. An interrupted drawing should still be written, but name the code where it broke off and exit with status 1. A successful run should print how many codes have a glyph and which have none.

The tool exists so that a person can check which glyph each code of a font shows, so a run has two results: the picture, and the knowledge that the picture can be trusted. At present the second is weak. FreeType and cairo both return a status from the calls that matter, and `main` compares each status with success and then discards it. The messages on stderr are therefore fixed sentences that name the failed step but not the cause.

Take a mistyped font path and a text file passed as the font. In both cases `FT_New_Face` returns a non-zero error, and the present code prints `font_grid: cannot open font x.ttf` for either. The first needs a corrected path and the second needs a different file. FreeType has already told them apart: the first gives `FT_Err_Cannot_Open_Resource`, and the second `FT_Err_Unknown_File_Format`.

I keep the returned `FT_Error` in a variable and let a small helper, `ft_reason`, put it into words. The mistyped path then gives `font_grid: cannot open font x.ttf: the file cannot be opened (FreeType error 0x01)`, and the text file gives `not a font format that FreeType knows (FreeType error 0x02)` after the same beginning. The failure to start FreeType goes through the same helper.

FreeType has a function of its own for error texts, but those texts depend on how the library is built, and older releases lack the function. A short switch over the errors that a bad font file is likely to cause avoids both problems. An error outside the switch is still reported by its hexadecimal number, so nothing is hidden. The switch looks at `FT_ERROR_BASE(error)`, because some builds put a module number in the higher bits, while the printed number stays complete.

The charmap failure needs a different kind of detail. `FT_Select_Charmap` can say little more than that the requested charmap is not there, so its error code adds almost nothing to the existing sentence. What helps is to know which charmaps the font does have. `charmap_list` walks `face->charmaps` and prints each platform and encoding pair. A font with a single Macintosh Roman charmap is reported with `1/0`, and a font without any charmap with `none`.

On the cairo side, `cairo_status_to_string` already supplies a description for every status, so no table is needed there. I keep the status of the new context, of `cairo_font_face_set_user_data` and of `cairo_surface_write_to_png`, and append cairo's description to each message. The beginning of each sentence stays as it is, which matters to anyone who searches a build log for it.

The most serious gap is in the drawing loop. `draw_cell` returns nothing, and `main` does not look at the context after the first check that follows its creation. Cairo errors are sticky: once a context has failed, later drawing calls on it do nothing. An error in the middle of the grid therefore leaves the remaining cells empty. The surface can probably still be written, in which case the present code returns 0 with an incomplete picture and no message.

The loop now checks `cairo_status` after every cell and reports the first failure with its code. If the context fails while code 200 is drawn, stderr says that the picture is incomplete from code 200 on, followed by cairo's description. The wording is deliberate: if the heading has already broken the context, the check fires at code 0, and the sentence is still true, because no cell has been drawn. The `incomplete` flag keeps the message from being repeated for the following codes.

I considered stopping at once without writing the picture. The cells before the failure are still useful, though, and together with the reported code they help to find the glyph at fault. So the file is written as before, and only the exit status changes, from 0 to 1. A script that relies on the status then no longer accepts a partial grid. If writing fails as well, both messages appear and the status is 1 in any case.

A successful run is silent today, and grey cells are the only sign of codes without a glyph. Comparing two faces means counting cells by eye. The loop already looks up `index` for every code, so it can collect the result at no extra cost. For a font that covers 32 to 126 and 160 to 255, the run prints `font_grid: 191 of 256 codes have a glyph` and then `font_grid: no glyph for 0-31, 127-159`. The same run under the present code prints nothing.

The gaps are joined into runs because a plain list could hold up to 256 numbers. `missing_from` remembers where the current run starts, and `append_run` closes it when the next code with a glyph appears. A run that reaches the last code has no such successor, so it is closed after the loop. A single missing code is written as one number, not as `127-127`. A font with a glyph for every code gets only the first line. I take the count from the same `index` that is passed to `draw_cell`, so the text and the grey cells cannot disagree.

The two report lines go to stdout, while everything about a failure stays on stderr. They are printed only when the picture has been written in full, so they also serve as a confirmation. A caller that expects empty output from a good run will notice them, and the comment at the head of the file now mentions them.

The cell size argument has a similar problem. With `72.5`, `strtol` stops at the point, `*end` is not the terminator, and the program prints the usage line without saying which argument it rejects. The same happens with `600`, which is above `max_cell_pixels`. Both now get a line that quotes the value and gives the range from `min_cell_pixels` to `max_cell_pixels`, followed by the usage line as before. The function still returns through `usage()`, so the exit status does not change, and the accepted values remain the same.

A test should run the tool with a missing font, with a text file as the font and with an unwritable output path, and check that each message carries a cause and that the status is 1. It should also pass `72.5` and `600` as cell sizes. For the report, a font with gaps at the start, in the middle and at code 255 covers every way in which a run can be closed, and a fully covered font shows that the second line stays away. The drawing failure is harder to provoke from outside, because it depends on how cairo treats a damaged glyph, so that path probably has to be checked by reading.

@@ -5,6 +5,9 @@
 //
 // Codes are looked up the way the editor does: code c as the character U+00cc of the font's
 // Unicode charmap. Codes without a glyph are left grey.
+//
+// A successful run prints how many codes have a glyph and which have none. If cairo breaks off
+// while the cells are drawn, the incomplete picture is still written and the exit status is 1.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -51,6 +54,43 @@
 int usage() {
     std::fprintf(stderr, "usage: font_grid FONT.ttf OUT.png [CELL_PIXELS %d-%d]\n", min_cell_pixels, max_cell_pixels);
     return 2;
+}
+
+// Words a FreeType error. FreeType's own texts depend on how it was built, so the errors that a
+// bad font file is likely to cause are worded here; any other error is given by its number.
+std::string ft_reason(FT_Error error) {
+    char number[32];
+    std::snprintf(number, sizeof number, "FreeType error 0x%02x", static_cast<unsigned>(error));
+    const char* text = nullptr;
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource: text = "the file cannot be opened"; break;
+        case FT_Err_Cannot_Open_Stream: text = "the file cannot be read"; break;
+        case FT_Err_Unknown_File_Format: text = "not a font format that FreeType knows"; break;
+        case FT_Err_Invalid_File_Format: text = "the font file is damaged"; break;
+        case FT_Err_Out_Of_Memory: text = "out of memory"; break;
+        default: break;
+    }
+    if (text == nullptr) return number;
+    return std::string(text) + " (" + number + ")";
+}
+
+// Lists the charmaps of a face as platform/encoding pairs, such as "1/0, 3/0".
+std::string charmap_list(FT_Face face) {
+    std::string list;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap map = face->charmaps[i];
+        if (!list.empty()) list += ", ";
+        list += std::to_string(map->platform_id) + "/" + std::to_string(map->encoding_id);
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
+// Appends the codes first to last to a list such as "0-31, 127".
+void append_run(std::string& list, int first, int last) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
 }
 
 // Draws one cell: its code label in the top-left corner and the glyph centred on its ink.
@@ -100,24 +140,31 @@
     if (argc == 4) {
         char* end = nullptr;
         long value = std::strtol(argv[3], &end, 10);
-        if (*end != '\0' || value < min_cell_pixels || value > max_cell_pixels) return usage();
+        if (*end != '\0' || value < min_cell_pixels || value > max_cell_pixels) {
+            std::fprintf(stderr, "font_grid: cell size \"%s\" is not a whole number from %d to %d\n", argv[3],
+                         min_cell_pixels, max_cell_pixels);
+            return usage();
+        }
         cell_pixels = static_cast<int>(value);
     }
 
     FT_Library raw_lib = nullptr;
-    if (FT_Init_FreeType(&raw_lib) != 0) {
-        std::fprintf(stderr, "font_grid: FreeType did not start\n");
+    const FT_Error start_error = FT_Init_FreeType(&raw_lib);
+    if (start_error != 0) {
+        std::fprintf(stderr, "font_grid: FreeType did not start: %s\n", ft_reason(start_error).c_str());
         return 1;
     }
     std::unique_ptr<FT_LibraryRec_, ft_library_deleter> lib(raw_lib);
     FT_Face raw_face = nullptr;
-    if (FT_New_Face(lib.get(), argv[1], 0, &raw_face) != 0) {
-        std::fprintf(stderr, "font_grid: cannot open font %s\n", argv[1]);
+    const FT_Error open_error = FT_New_Face(lib.get(), argv[1], 0, &raw_face);
+    if (open_error != 0) {
+        std::fprintf(stderr, "font_grid: cannot open font %s: %s\n", argv[1], ft_reason(open_error).c_str());
         return 1;
     }
     std::unique_ptr<FT_FaceRec_, ft_face_deleter> face(raw_face);
     if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
-        std::fprintf(stderr, "font_grid: %s has no Unicode charmap\n", argv[1]);
+        std::fprintf(stderr, "font_grid: %s has no Unicode charmap; platform/encoding of those it has: %s\n", argv[1],
+                     charmap_list(face.get()).c_str());
         return 1;
     }
 
@@ -128,8 +175,10 @@
     std::unique_ptr<cairo_surface_t, cairo_surface_deleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     std::unique_ptr<cairo_t, cairo_deleter> cr(cairo_create(surface.get()));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "font_grid: cannot make a %d x %d picture\n", width, height);
+    const cairo_status_t made = cairo_status(cr.get());
+    if (made != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "font_grid: cannot make a %d x %d picture: %s\n", width, height,
+                     cairo_status_to_string(made));
         return 1;
     }
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
@@ -144,28 +193,52 @@
     cairo_show_text(cr.get(), heading.c_str());
 
     std::unique_ptr<cairo_font_face_t, cairo_font_deleter> font(cairo_ft_font_face_create_for_ft_face(face.get(), 0));
-    if (cairo_font_face_set_user_data(font.get(), &ft_face_key, face.get(), release_ft_face) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "font_grid: cairo cannot take the font\n");
+    const cairo_status_t taken =
+        cairo_font_face_set_user_data(font.get(), &ft_face_key, face.get(), release_ft_face);
+    if (taken != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "font_grid: cairo cannot take the font: %s\n", cairo_status_to_string(taken));
         return 1;
     }
     FT_Face drawn_face = face.release();
+    int glyph_count = 0;
+    std::string missing;    // the codes without a glyph, as runs
+    int missing_from = -1;  // start of the run of missing codes being read, -1 outside a run
+    bool incomplete = false;
     for (int code = 0; code < code_count; ++code) {
         const FT_UInt index = FT_Get_Char_Index(drawn_face, static_cast<FT_ULong>(code));
+        if (index != 0) {
+            ++glyph_count;
+            if (missing_from >= 0) append_run(missing, missing_from, code - 1);
+            missing_from = -1;
+        } else if (missing_from < 0) {
+            missing_from = code;
+        }
         const double x = 1 + (code % grid_columns) * cell;
         const double y = title + 1 + (code / grid_columns) * cell;
         draw_cell(cr.get(), font.get(), index, code, x, y, cell);
-    }
+        // A cairo context that has failed once ignores all further drawing.
+        const cairo_status_t drawn = cairo_status(cr.get());
+        if (drawn != CAIRO_STATUS_SUCCESS && !incomplete) {
+            std::fprintf(stderr, "font_grid: the picture is incomplete from code %d on: %s\n", code,
+                         cairo_status_to_string(drawn));
+            incomplete = true;
+        }
+    }
+    if (missing_from >= 0) append_run(missing, missing_from, code_count - 1);
     cr.reset();
 
-    const bool written = cairo_surface_write_to_png(surface.get(), argv[2]) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png(surface.get(), argv[2]);
     // Empty cairo's font caches (which releases the FreeType face) before FreeType itself goes.
     font.reset();
     surface.reset();
     cairo_debug_reset_static_data();
     FcFini();  // the labels' font came through fontconfig
-    if (!written) {
-        std::fprintf(stderr, "font_grid: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "font_grid: cannot write %s: %s\n", argv[2], cairo_status_to_string(written));
+        return 1;
+    }
+    if (incomplete) return 1;
+    std::printf("font_grid: %d of %d codes have a glyph\n", glyph_count, code_count);
+    if (!missing.empty()) std::printf("font_grid: no glyph for %s\n", missing.c_str());
     return 0;
 }
